Labels of personal contacts leave out the country of the address, although the record keeps one for each address group. A letter to a contact abroad therefore gets an incomplete address. Print the country below the postal code, for the same address the label already takes, and move the telephone down one line when it appears.

Czech addresses must look as they do now, however the home country is commonly entered. Codes of the neighbouring countries should print as the country's Czech name. A country with no other address line should print nothing. The persons and firms labels stay unchanged.

The label of a personal contact is incomplete for anyone abroad. `recordLines` builds the address from `AddressPart::Street`, `HouseNumber`, `TownPart`, `Town` and `PostalCode`, and then goes straight on to the telephone. `AddressPart` also has a `Country`, and the personal working table keeps that column in each of its address groups as well as in the current-address group. The value is therefore there to read, and the label simply never asks for it.

The first question is which prints should get the line. `Description` already holds what distinguishes one print from another, so a further boolean member, `countryAbroad`, fits there. I set it to true for the personal print and to false for persons and firms. Those two read the directory's working tables, and whether these carry a filled country is something I would have to check. With the member false, their country column is never read, so their labels cannot change.

The second question is which country value to read. The local `column` lambda already decides between the chosen address group and the record's current address. If I pass `AddressPart::Country` through the same lambda, the country always belongs to the address printed above it. Reading the current-address column directly would be wrong as soon as a user chooses the work address for a record whose own kind is home.

Printing the country unconditionally would be the shortest solution, but it would change most labels for no benefit. On domestic mail the country is noise, and I expect many records to carry it simply because the field is there. So the home country has to be recognised and left out. An exact comparison with a single spelling is too weak for a field that people probably type by hand, since "ČR", "Č. R.", "cz" and "Česká republika" all mean the same.

I therefore reduce the text to a key before comparing it. `countryKey` decomposes the string with `NormalizationForm_D`, keeps only characters for which `isLetter()` is true, and case-folds them. Combining accents, dots, blanks and hyphens all drop out, so "Č. R." becomes "cr" and "Česká republika" becomes "ceskarepublika". `isHomeCountry` then only needs a short list of keys, covering the usual Czech, English and German names and the codes CZ and CZE.

There is one deliberate ambiguity. CR is also the international code of Costa Rica, and because accents are ignored, a record with "CR" counts as domestic. For a Czech address book this is by far the likelier meaning, and a contact in Costa Rica still prints correctly when the name is written in full. I prefer that to a stray "CR" line on the labels of users who type without accents.

Codes need some thought in the other direction too. A label that ends in a lone "D" or "SK" is technically complete but poor to read, so `neighbourName` spells out the codes of Slovakia, Poland, Germany and Austria as "Slovensko", "Polsko", "Německo" and "Rakousko". I stop at the neighbours because a full country table does not belong in a layout file. Any other text is printed as entered, with only the surrounding blanks trimmed, so "Francie" stays "Francie" and "FR" stays "FR".

Now the position. The country belongs directly below the postal code, which is where the telephone stands today. The alternative is to append it to the postal code line and keep every offset, but then the country is easy to overlook and that line gets longer. Placing it after the telephone would separate it from the address it completes. So the country takes the telephone's place, and the telephone moves down by `kLineHeight`. The existing `shift` already does this for a second name line, so I make it mutable and increase it once more after a country has been added.

The sums of `kSecondLine` and multiples of `kLineHeight` become harder to follow with one more optional line. I give the third, fourth and fifth lines their own constants, which have the same values as the expressions they replace: 110, 145 and 180. The fifth line is the telephone's normal place. The comment above the constants also has to say that a second name line and a country each push down what follows them.

The label must still fit its row. In the fullest case there is a two-line name and a country, so the telephone starts at 180 + 35 + 35 = 250 and ends at 285. `kRowHeight` is 370, which leaves enough room. I put this into a `static_assert`, because a later change of the line height or the row height could otherwise push the last line into the label below without anyone noticing.

A concrete case shows the difference. Take a personal record with a one-line name, street "Hlavná", house number "5", town "Žilina", no town part, postal code "010 01", country "SK" and a telephone number. At present the label has "Hlavná 5" at 75, "Žilina" at 110, "010 01" at 145 and the telephone at 180, with no sign that the address is in another country. With the new lines the first three stay where they are, "Slovensko" appears at 180 and the telephone moves to 215. If the country is "Česká republika" instead, `countryLine` returns an empty string, `shift` stays 0 and the telephone remains at 180.

Two odd inputs deserve a defined result. A country that contains no letter, such as "-" or a few blanks, gives an empty key and therefore no line. A record may also have a country but no street line, municipality line or postal code. A country alone is no address, so I check that at least one of the three has been printed before I read it. This also covers a user who picks an address group in which only the country is filled.

Callers need no adaptation. `LabelPrinter` takes the lines from `recordLines` together with a placement, and the result is still a list of offsets and texts, at most one entry longer. The function's signature and the meaning of `AddressChoice` stay the same. An existing expectation could be affected only if it is for a personal record with a foreign country in the printed address, and there the extra line is exactly what is wanted.

A test should pin down the Slovak example with its offsets, and the same record with a firm name long enough to split, where the country is at 215 and the telephone at 250. It should run several spellings of the home country and check that each gives the same lines as an empty country. It should also choose the work address of a record whose groups have different countries, to prove that the country follows the choice. Finally, it should cover a country without any other address part, and a persons or firms record with a foreign country, neither of which prints a country line.

@@ -11,9 +11,15 @@
 using personal_columns::AddressKind;
 using personal_columns::AddressPart;
 
-// Offsets of the five lines below the top of a label row.
+// Offsets of the five lines below the top of a label row. A second name line
+// and a country line each push the lines after them down by one line.
 constexpr int kFirstLine = 40;
 constexpr int kSecondLine = kFirstLine + kLineHeight;
+constexpr int kThirdLine = kSecondLine + kLineHeight;
+constexpr int kFourthLine = kThirdLine + kLineHeight;
+constexpr int kFifthLine = kFourthLine + kLineHeight;
+// The fifth line, pushed down twice, must still end inside its label row.
+static_assert(kFifthLine + 2 * kLineHeight + kLineHeight <= kRowHeight, "a full label must fit its row");
 
 // How a print differs from the others. The persons and firms prints read
 // their working tables; the personal print reads the personal working table,
@@ -28,18 +34,28 @@
     int firmWindow;
     // The address of the chosen kind (else the record's Ulice, CP, Obec, Cast, PSC).
     bool chosenAddress;
+    // Whether an address abroad shows its country below the postal code; a
+    // print without it never reads the country.
+    bool countryAbroad;
     // The one telephone column, drawn even when empty; empty: the first number
     // found in the address kind's order, and no line without one.
     QString phone;
 };
 
 const Description& describe(Print print) {
-    static const Description persons{Description::Name::Person, u"Jmeno"_s, u"Titul"_s, 0, false, u"Tel"_s};
-    static const Description firms{Description::Name::Firm, {}, {}, 35, false, u"Tel"_s};
+    static const Description persons{Description::Name::Person,
+                                     u"Jmeno"_s,
+                                     u"Titul"_s,
+                                     0,
+                                     false,
+                                     false,
+                                     u"Tel"_s};
+    static const Description firms{Description::Name::Firm, {}, {}, 35, false, false, u"Tel"_s};
     static const Description personal{Description::Name::ByAddressKind,
                                       personal_columns::kFirstName,
                                       personal_columns::kTitle,
                                       32,
+                                      true,
                                       true,
                                       {}};
     switch (print) {
@@ -92,6 +108,55 @@
         return firm();
     }
     return {};
+}
+
+// A country reduced to its letters, without accents and letter case, so that
+// "Č. R.", "ČR" and "cr" compare equal. Empty for a text without a letter.
+QString countryKey(const QString& country) {
+    const QString decomposed = country.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed) {
+        if (c.isLetter()) key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Whether the key is one of the names and codes the home country is commonly
+// entered with.
+bool isHomeCountry(const QString& key) {
+    static const QStringList keys{
+        // Czech
+        u"cr"_s, u"cesko"_s, u"ceskarep"_s, u"ceskarepublika"_s,
+        // international codes
+        u"cz"_s, u"cze"_s,
+        // English
+        u"czechia"_s, u"czechrep"_s, u"czechrepublic"_s,
+        // German
+        u"tschechien"_s, u"tschechischerepublik"_s};
+    return keys.contains(key);
+}
+
+// The name of a neighbouring country whose code the key is; empty for any
+// other key, a name written in full included.
+QString neighbourName(const QString& key) {
+    static const QList<QPair<QString, QStringList>> codes{
+        {u"Slovensko"_s, {u"sk"_s, u"svk"_s, u"sr"_s}},
+        {u"Polsko"_s, {u"pl"_s, u"pol"_s}},
+        {u"Německo"_s, {u"d"_s, u"de"_s, u"deu"_s, u"srn"_s}},
+        {u"Rakousko"_s, {u"a"_s, u"at"_s, u"aut"_s}}};
+    for (const auto& [name, keys] : codes) {
+        if (keys.contains(key)) return name;
+    }
+    return {};
+}
+
+// The country line of an address: a neighbour's code written out, any other
+// country as entered. Empty for the home country and for a text that names none.
+QString countryLine(const QString& country) {
+    const QString key = countryKey(country);
+    if (key.isEmpty() || isHomeCountry(key)) return {};
+    const QString neighbour = neighbourName(key);
+    return neighbour.isEmpty() ? country.trimmed() : neighbour;
 }
 
 // The numbers tried for an address kind, in order: the kind's own, then the
@@ -211,8 +276,9 @@
     const NameLines name = nameLines(d, record);
     add(kFirstLine, name.first);
     if (name.twoLines) add(kSecondLine, name.second);
-    // The lines below move down by one line after a two-line name.
-    const int shift = name.twoLines ? kLineHeight : 0;
+    // The lines below move down by one line after a two-line name, the
+    // telephone by one more after a country.
+    int shift = name.twoLines ? kLineHeight : 0;
 
     // The personal print reads the group chosen; otherwise the record's own
     // address, which the directory's working tables name alike.
@@ -225,11 +291,23 @@
     };
     const AddressLines address = addressLines(column(AddressPart::Street), column(AddressPart::HouseNumber),
                                               column(AddressPart::TownPart), column(AddressPart::Town));
+    const QString postalCode = column(AddressPart::PostalCode);
     add(kSecondLine + shift, address.street);
-    add(kSecondLine + kLineHeight + shift, address.municipality);
-    add(kSecondLine + 2 * kLineHeight + shift, column(AddressPart::PostalCode));
-
-    const int phoneOffset = kSecondLine + 3 * kLineHeight + shift;
+    add(kThirdLine + shift, address.municipality);
+    add(kFourthLine + shift, postalCode);
+
+    // A country alone is no address: it prints only below another address line.
+    const bool hasAddress =
+        !address.street.isEmpty() || !address.municipality.isEmpty() || !postalCode.isEmpty();
+    if (d.countryAbroad && hasAddress) {
+        const QString country = countryLine(column(AddressPart::Country));
+        if (!country.isEmpty()) {
+            add(kFifthLine + shift, country);
+            shift += kLineHeight;
+        }
+    }
+
+    const int phoneOffset = kFifthLine + shift;
     if (!d.phone.isEmpty()) {
         add(phoneOffset, kPhonePrefix + record(d.phone));
     } else {
